A successful single-wave read gives the user no confirmation of what now waits in the wave clipboard. With a test open, the waveform takes that test's record length, and nothing points this out. After a successful read, the status text should name the hole and depth of the wave. It should also mention a changed record length, picks moved because of a shortened record, and a sampling interval that differs from the open test's.

At the end of `ReadSingleWave` the code chooses a length, hands `CopyOfPoint(*found, length)` to `FillWaveClipboard` and returns true. Nothing in that last step tells the user which wave was taken. The length is `doc.Header().datLen` when a test is open and the size of `found->samples` otherwise, so with a test open the clipboard can hold a record of a different length from the one in the file. The user would only discover that after pasting, when the point's own waveform has already been replaced.

I use the status line rather than a message box. The read has succeeded, so there is no decision to make, and an extra box would interrupt every normal read. `UiServices` already offers `SetStatusText`, and the document already uses the status text when there is nothing to paste. The text is built in a small local helper from the open document, the file's header, the point as read and the chosen length. It has to use the point as read, because the copy no longer knows its former length or its former picks. I set the text after filling the clipboard, so that it describes something that has already happened.

The text always gives the hole number and `sourL` with two decimals. The length note appears whenever the recorded count differs from the kept one, and its wording fits both a cut and a padded record. The note about picks needs a shortened record as well as an arrival or amplitude index at or past the new length. Without the first condition, an empty waveform with index 0 and length 0 would wrongly be announced as a moved pick. The interval note requires an open test, since otherwise there is nothing to compare with. A differing interval is probably confirmed by the user earlier in the function, but repeating both values costs little and keeps them in view until the paste.

Take a file for hole ZK3 with a point at 12.4 m, 1024 samples and an arrival index of 300, read while a test with 512 samples and the same interval is open. Today the clipboard is filled and this step shows nothing. With the new text the status reads "已读取单波：孔号 ZK3，深度 12.40 m，采样长度由1024调整为512". If the arrival index is 700, the text also says that the pick lies past the kept length and was moved to the end. Without an open test, the same file gives only the hole and the depth.

The return value and the clipboard contents stay as they are, so the menu command and the fuzz entry that call this function need no adaptation. A test should pin down the plain text without an open test, the length note for a longer record, and the pick note at the boundary: index 511 with length 512 stays silent, while 512 is reported. A differing interval deserves its own case, and a refused read should leave the status text alone.

@@ -32,6 +32,26 @@
   node.span = p.span;
   node.gain = p.gain;
   return node;
+}
+
+// The status text after a read: where the wave comes from and what differs
+// between the file's record and the one kept. point is the point as read,
+// length the number of samples the clipboard holds.
+std::string ReadWaveStatus(const CTarnixDoc& doc, const TestHeader& header, const CSamNode& point, int length) {
+  std::string text = "已读取单波：孔号 " + header.m_holeID + CFormat("，深度 %.2f m", point.sourL);
+  const int recorded = static_cast<int>(point.samples.size());
+  if (recorded != length) {
+    text += CFormat("，采样长度由%d调整为%d", recorded, length);
+  }
+  // CopyOfPoint moves a pick past the end of a shortened record to its last sample.
+  if (recorded > length && (point.arrivalIndex >= length || point.ampIndex >= length)) {
+    text += "，读数点超出该长度，已移至末尾";
+  }
+  // The samples are kept as they are, so the wave's time scale changes.
+  if (doc.HasData() && header.dT != doc.Header().dT) {
+    text += CFormat("，采样间隔为%g μs，当前文件为%g μs", header.dT, doc.Header().dT);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
   // Without an open test the file's own length is kept; with one, the test's.
   const int length = open ? doc.Header().datLen : static_cast<int>(found->samples.size());
   doc.FillWaveClipboard(CopyOfPoint(*found, length));
+  // Nothing else shows what the next paste will put onto a point.
+  ui.SetStatusText(ReadWaveStatus(doc, header, *found, length));
   return true;
 }
 
